When the central manager turns down a job command, its log only says that the command was refused. The same word covers a missing credential, a user id without a name, a cancel that names another requester, a sender who is not an administrator, a manager without a configuration, and a no from the answerer. Whoever runs the cluster cannot tell a user's mistake from a broken setup. The log should state the reason for a command that is not taken and, where an administrator was needed, what needed one. Who may do what, the existing log line and the answer sent back must stay as they are.

The receiving side decides on a command in `JobCommandIn::check`, which folds every outcome into an int. An invalid credential, an empty `who.user`, a cancel whose `requester` differs from the sender, and a failed administrator test all come back as -1. `do_command` then writes one line that ends in "taken" or "refused". By the time that line is written, the reason is already lost.

The administrator test hides the most. `check` reads `QdNetProcess::theConfig` under the configuration lock and sets `admin` to 0 when the pointer is NULL, which is also the value an ordinary user gets. A central manager without a configuration therefore refuses every command that needs an administrator, and its log looks as if ordinary users had been trying privileged commands. These two situations call for quite different repairs.

A concrete case shows it. User guest with uid 1001 sends `QD_HOLD_JOBS_TX` with `hold_type` equal to `QD_SYSTEM_HOLD`. Today `for_administrators` gives true, `admin` is 0, `check` gives -1, and the log line has the code, guest, 1001, the machine and "refused". If `theConfig` is NULL, the line for the same request is the same, character for character.

I want the decision to carry its reason from the place where it is made. A small `Verdict` holds two texts: `reason`, which is NULL when the command may go on to the answerer, and `privilege`, which names what needed an administrator. A file-local `judge` runs the present tests in their present order and returns a `Verdict`. `check` becomes a thin wrapper that turns a non-NULL `reason` into -1 and anything else into 0, so its declared contract holds for whoever calls it.

The obvious alternative is to let `check` return different negative numbers. I reject that because the value `check` returns is also the `answer` that `do_command` routes back to the client, and the client's side documents 1 as taken and -1 as refused. New numbers would either leak into the protocol or need a mapping back at the one place that sends them. Writing log messages inside `check` is no better: it is a public static function, and a caller that only wants to ask the question should not fill the log.

`for_administrators` has to change along with this, because a bare true cannot say which rule applied. As `administrators_part` it returns a short text for the privileged part of the request, or `nullptr` when no part is privileged. The three codes that always need an administrator get a text each instead of sharing one return. The hold, modify and preempt cases keep their conditions exactly and only choose between a text and `nullptr`. A preempt still counts only when `preempt_type` is `QD_PREEMPT_STEP` and `method` is `QD_PREEMPT_SYSTEM_HOLD`.

With the new code, guest's system hold still produces the existing line ending in "refused". A second line follows, saying that the command needs an administrator for a system hold: the sender is not one. If `theConfig` is NULL, the second line ends in "no configuration is loaded" instead. A user hold from the same guest gives a NULL `privilege`, so `judge` returns before it takes the lock, just as `check` does now, and the answerer is asked.

The first condition in `check` joins `!who.valid` and `who.user.empty()`. I split it into two returns, because a missing credential points to the credential service, while an empty name means that the password file of this machine has no entry for the uid. The order stays the same, so an invalid identity is always reported as such, even though its name is then probably empty as well. Both still lead to -1.

A refusal can also come after the check has passed, when the answerer returns something other than 1. `log_refusal` handles this with a message of its own that says the check was passed and gives the number the answerer returned. The existing line calls any answer other than 1 refused, so I use the same comparison, `answer != 1`, to decide whether the second line appears. A taken command therefore logs exactly what it does today.

For the cancel mismatch I keep to a fixed text and do not print the `requester` field. The existing line already names the authenticated user and the uid, which is enough to find who sent the command, and the field is merely what the request claims. All the reasons are string literals, so a `Verdict` owns nothing and can be returned by value. It also stays usable after the configuration lock is released, since it holds no pointer into the configuration.

The locking needs some care. The choice between no configuration and not an administrator must be made while the read lock is held, because `c` may be replaced afterwards. So `reason` is set between `readLock` and `unlock`, and only the finished text leaves that section. I keep the label "JobCommandIn::check" on both lock calls, since that text goes into the lock trace and nothing is gained by changing it. I also extend the comment at the top of the file, because the receiving side now has one more duty.

Tests should pin `check` first: -1 for an invalid identity, for an empty user name, for a cancel with another requester and for a system hold without a configuration, and 0 for a user hold from a named sender. Then `do_command` should be run with an answerer that returns -1 and with one that returns 1. The first must log the message about the answerer after the existing line, and the second must log no further line. In every refused case the int that goes back must still be what it is now, which is -1 when the check fails and the answerer's own number otherwise.

@@ -2,6 +2,7 @@
  * Moves job commands between a client and the central manager and decides who may issue them. The
  * sending side writes the parameters and reads one int; the receiving side decodes the parameters,
  * checks the sender, passes an allowed command to the installed answerer and writes the int back.
+ * Why a decoded command was not taken goes to the log only; the int does not tell it.
  * Both sides hold a reference on the parameter object from construction to destruction.
  */
 #include "api/JobCommandTx.h"
@@ -48,45 +49,85 @@
     parms_->rel_ref("JobCommandIn");
 }
 
-// Whether the request needs an administrator whatever jobs it names.
-static bool for_administrators(int code, CmdParms& parms) {
+namespace {
+// The outcome of the sender's check. The texts are literals, so a verdict owns nothing.
+struct Verdict {
+    const char* reason;    // why the command is refused; NULL when it may go on to the answerer
+    const char* privilege; // what of it needs an administrator; NULL when the check found nothing
+};
+} // namespace
+
+// What of the request needs an administrator whatever jobs it names; NULL when nothing does.
+static const char* administrators_part(int code, CmdParms& parms) {
     // The casts below rely on the parameter object having the class that belongs to the code; a
     // new pairing must keep to this.
     switch (code) {
     case QD_FORCE_HOSTS_DOWN_TX:
+        return "forcing machines down";
     case QD_FAVOR_JOBS_TX:
+        return "a change of favored jobs";
     case QD_FAVOR_USERS_TX:
-        return true;
+        return "a change of favored users";
     case QD_HOLD_JOBS_TX:
-        return static_cast<QdHoldParms&>(parms).hold_type == QD_SYSTEM_HOLD;
+        return static_cast<QdHoldParms&>(parms).hold_type == QD_SYSTEM_HOLD
+                   ? "a system hold"
+                   : nullptr;
     // The system priority orders every user's steps: like favoring, it is
     // not an owner's to set.
     case QD_MODIFY_JOBS_TX:
-        return static_cast<QdModifyParms&>(parms).kind == ModifyKind::SYSPRIO;
+        return static_cast<QdModifyParms&>(parms).kind == ModifyKind::SYSPRIO
+                   ? "a change of the system priority"
+                   : nullptr;
     case QD_PREEMPT_JOBS_TX: {
         QdPreemptParms& p = static_cast<QdPreemptParms&>(parms);
         // Both conditions count: resuming, or preempting by another method, does not need an
         // administrator at this point.
-        return p.preempt_type == QD_PREEMPT_STEP && p.method == QD_PREEMPT_SYSTEM_HOLD;
+        return p.preempt_type == QD_PREEMPT_STEP && p.method == QD_PREEMPT_SYSTEM_HOLD
+                   ? "preempting into system hold"
+                   : nullptr;
     }
     default:
-        return false;
+        return nullptr;
     }
 }
 
-int JobCommandIn::check(int code, CmdParms& parms, const PeerIdentity& who) {
-    if (!who.valid || who.user.empty()) return -1;
+// Decides whether the sender may ask this at all, and keeps the reason when not.
+static Verdict judge(int code, CmdParms& parms, const PeerIdentity& who) {
+    if (!who.valid) return {"the sender has no valid credential", nullptr};
+    if (who.user.empty()) return {"the sender's user id has no name", nullptr};
     // A cancel names its requester: it must be the sender.
     if (code == QD_CANCEL_JOBS_TX && !(static_cast<QdCancelParms&>(parms).requester == who.user))
-        return -1;
-    if (!for_administrators(code, parms)) return 0;
+        return {"the cancel names a requester who is not the sender", nullptr};
+    const char* privilege = administrators_part(code, parms);
+    if (!privilege) return {nullptr, nullptr};
     // The lock is held while the configuration is read. Without a configuration nobody counts as
     // an administrator, so the command is refused.
+    const char* reason = nullptr;
     SemaphoreConfig::readLock("JobCommandIn::check");
     QdConfig* c = QdNetProcess::theConfig;
-    int admin = c ? qd_user_is_administrator(c->cluster(), who.user.data()) : 0;
+    if (!c)
+        reason = "no configuration is loaded";
+    else if (!qd_user_is_administrator(c->cluster(), who.user.data()))
+        reason = "the sender is not one";
     SemaphoreConfig::unlock("JobCommandIn::check");
-    return admin ? 0 : -1;
+    return {reason, privilege};
+}
+
+// Logs why a command was not taken: by the check, or by the answerer after a passed check.
+static void log_refusal(int code, const char* from, const Verdict& verdict, int answer) {
+    if (!verdict.reason)
+        dprintfx(1, "%s: Job command %d from %s passed the check, but the answerer gave %d.\n",
+                 dprintf_command(), code, from, answer);
+    else if (verdict.privilege)
+        dprintfx(1, "%s: Job command %d from %s needs an administrator for %s: %s.\n",
+                 dprintf_command(), code, from, verdict.privilege, verdict.reason);
+    else
+        dprintfx(1, "%s: Job command %d from %s failed the check: %s.\n", dprintf_command(), code,
+                 from, verdict.reason);
+}
+
+int JobCommandIn::check(int code, CmdParms& parms, const PeerIdentity& who) {
+    return judge(code, parms, who).reason ? -1 : 0;
 }
 
 void JobCommandIn::do_command() {
@@ -100,7 +141,8 @@
         return;
     }
     const PeerIdentity& who = peer();
-    int answer = check(code, *parms_, who);
+    Verdict verdict = judge(code, *parms_, who);
+    int answer = verdict.reason ? -1 : 0;
     if (answer == 0) {
         Answerer a = answerer<Answerer>();
         // The answerer runs only when the check gave 0; otherwise -1 goes back as it is.
@@ -108,6 +150,7 @@
     }
     dprintfx(1, "%s: Job command %d of %s (uid %d) on %s %s.\n", dprintf_command(), code,
              who.user.data(), (int)who.uid, from, answer == 1 ? "taken" : "refused");
+    if (answer != 1) log_refusal(code, from, verdict, answer);
     // A refusal is sent like any other answer, so status tells whether the reply went out, not
     // whether the command was taken.
     status = s->encode() && s->route(answer) && s->endofrecord(TRUE) ? 1 : 0;
